The boot chime stops abruptly. Both notes are still decaying when the 0.7 s clip runs out, so the waveform drops from an audible level straight to silence, which can be heard as a click. The test tone already fades at its end and does not have this problem. Make the chime end as cleanly, and build both clips through the same synthesis path so that their endings cannot drift apart again. Length, channels, rate, pitches, stereo placement and loudness of the chime must stay as they are, and the test tone must sound the same.

The two clips are built by separate loops. The test tone loop computes a `fade` factor from `std::fmin(t, 0.5 - t) / 0.01`, so it ramps up over the first 10 ms and down over the last 10 ms. The chime loop has nothing comparable. It calls `note` twice per frame, weights the results for left and right, and pushes them until `frames` is reached. The only shaping it gets is the 5 ms attack and the `exp(-dt * 6.0)` decay inside `note`.

An exponential decay never reaches zero, and 0.7 s is not long enough for it to become inaudible. At the end of the clip the first note has decayed to exp(-4.2), which is about 0.015. The second note starts 0.15 s later and has only decayed to exp(-3.3), which is about 0.037. Whatever the two sines are doing at that moment is cut off, and that step is the click.

The last frame, index 33599, shows the size of the step. There `first` is about 0.0149 and `second` is about 0.0332. The left channel gets 0.35 * (0.8 * 0.0149 + 0.5 * 0.0332), which comes out at about 327 after scaling by 32767, and the right channel comes out at about 390. That is roughly one percent of full scale, followed immediately by silence. It is quiet, but a step has energy at every frequency and stands out against a soft tail.

The smallest fix would be to copy the `fade` expression into the chime loop. That would cure the click, but it would leave two loops that each have to remember how a clip ends, and this duplication is how the chime came to lack the fade in the first place. I prefer one `render` function that owns the loop over frames, the mixing and the closing ramp. Each clip then only states its voices, its gain, its length and its channel count.

Two other fixes look tempting. A longer clip would let the decay finish by itself, but it changes the duration and still ends on a nonzero value. A faster decay would shrink the step, but it would alter the character of the whole chime. A short ramp over the last 10 ms touches only the part that is wrong, and 10 ms is the length the test tone already uses, so I keep that figure as `kRelease`.

For the voices I need a small description that covers both clips. The chime notes differ in start, frequency and left/right weights, while the test tone differs from them in having a 10 ms attack and no decay. So `Voice` carries start, frequency, attack, decay and two channel levels, and `note` reads these instead of hard-coding 0.005 and 6.0. With a decay of 0 the exponential is exactly 1, so a steady tone needs no special case.

The ramp in `render` is `std::fmin(1.0, (length - t) / kRelease)`, with `length` computed from the frame count. For the last chime frame, `length - t` is one frame, 1/48000 s, so the factor is 1/480. The left value of about 327 becomes about 0.68 and rounds to 1, and the right value of about 390 becomes about 0.81 and also rounds to 1. The clip therefore ends one step away from silence instead of several hundred.

Before the last 10 ms the factor is 1, and the chime must come out as it does today. I keep the gain of 0.35 outside the sum and the weights 0.8 and 0.5 inside it, so the arithmetic is the same as in the present expressions. Folding the gain into the channel levels would save a parameter, but it would change the order of the multiplications for no benefit. The factor never exceeds 1, so the peak bound of 0.455 still holds and the mix still stays clear of the clamp in `sample`.

The test tone needs the same care, because its single `fade` becomes two factors: the attack inside `note` and the closing ramp in `render`. The tone lasts 0.5 s and each ramp takes 10 ms, so they never overlap and their product equals the old minimum. At frame 12, `t` is 0.00025 s, the fade is 0.025 and the sine is at its peak, so the present code gives 0.4 * 0.025 * 32767, which rounds to 328. With an attack of 0.01 the new code gives the same 328. In the last frame the value is about -3.56 in both versions, which rounds to -4.

`render` accumulates into two channel sums regardless of the channel count and pushes only the first `channels` of them. A mono clip therefore uses the first level and ignores the second, which I set to 0 for the tone. `note` runs once per voice and frame, as it does now, rather than once per channel. The function is internal to this file and handles one or two channels, which is all these clips need, and its comment says so.

The public functions keep their signatures, and the calls to `resources_wav` still receive the same sample counts. The sounds generator writes the returned strings out as `boot-sound` and `test-sound`, so the content of `boot-sound` changes in its final 10 ms. If generated copies are kept anywhere, they probably have to be produced again.

A test should pin down the ending: the last frame of the chime should be within a step or two of zero in both channels, where today it is in the hundreds. It should also check that the chime still holds 67200 samples, and that a stretch from before the last 10 ms equals the values the present formula gives. For the test tone, a comparison of all 24000 samples against the present expression would show that splitting its fade changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files in memory by writing 16-bit PCM samples little-endian behind a 44-byte RIFF
- * header. Two clips are synthesised at 48 kHz through the same writer: a two-note stereo chime and
- * a mono 1 kHz tone.
+ * header. Two clips are synthesised at 48 kHz through the same mixer and writer: a two-note stereo
+ * chime and a mono 1 kHz tone.
  */
 #include "resources/sounds.h"
 
@@ -14,6 +14,17 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// Every clip fades out over its last 10 ms, so that it does not end in a click.
+constexpr double kRelease = 0.01;
+
+// One note of a clip. Times are in seconds.
+struct Voice {
+    double start;
+    double frequency;
+    double attack;   // length of the linear ramp at the start
+    double decay;    // rate of the exponential decay, 0 for a steady tone
+    double level[2]; // left and right; a mono clip uses only the first
+};
 
 void put16(std::string &out, uint16_t v)
 {
@@ -30,16 +41,36 @@
 // Clamps to [-1, 1], then scales and rounds, so 1.2 becomes 32767 and -1 becomes -32767.
 short sample(double v) { return static_cast<short>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0)); }
 
-// A note with a short attack and an exponential decay.
-double note(double t, double start, double frequency)
+// The voice at time `t`, before its channel levels are applied.
+double note(double t, const Voice &voice)
 {
-    if (t < start)
+    if (t < voice.start)
         return 0.0;
-    double dt = t - start;
-    // Linear ramp over the first 5 ms. The decay exp(-6 dt) then halves the level about every
-    // 0.116 s.
-    double attack = std::fmin(1.0, dt / 0.005);
-    return attack * std::exp(-dt * 6.0) * std::sin(2.0 * kPi * frequency * dt);
+    double dt = t - voice.start;
+    double attack = std::fmin(1.0, dt / voice.attack);
+    return attack * std::exp(-dt * voice.decay) * std::sin(2.0 * kPi * voice.frequency * dt);
+}
+
+// Mixes the voices into `frames` frames of one or two channels and returns interleaved samples.
+std::vector<short> render(const std::vector<Voice> &voices, double gain, int frames, int channels)
+{
+    const double length = static_cast<double>(frames) / kRate;
+    std::vector<short> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double mix[2] = {0.0, 0.0};
+        for (const Voice &voice : voices) {
+            double value = note(t, voice);
+            mix[0] += voice.level[0] * value;
+            mix[1] += voice.level[1] * value;
+        }
+        // Stays at 1 until the release begins, then falls linearly towards the end of the clip.
+        double release = std::fmin(1.0, (length - t) / kRelease);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(sample(gain * release * mix[c]));
+    }
+    return samples;
 }
 
 } // namespace
@@ -73,32 +104,25 @@
 {
     // 0.7 s is 33600 frames, which take 67200 interleaved samples.
     const int frames = kRate * 7 / 10;
-    std::vector<short> samples;
-    samples.reserve(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double first = note(t, 0.0, 523.25);   // C5
-        double second = note(t, 0.15, 783.99); // G5
-        // The first note leans left, the second right.
-        samples.push_back(sample(0.35 * (0.8 * first + 0.5 * second)));
-        // The peak is at most 0.35 x 1.3 = 0.455 of full scale, so the mix never reaches the
-        // clamp.
-        samples.push_back(sample(0.35 * (0.5 * first + 0.8 * second)));
-    }
+    // The first note leans left, the second right. The decay of 6 halves the level about every
+    // 0.116 s.
+    const std::vector<Voice> voices = {
+        {0.0, 523.25, 0.005, 6.0, {0.8, 0.5}},  // C5
+        {0.15, 783.99, 0.005, 6.0, {0.5, 0.8}}, // G5
+    };
+    // The peak is at most 0.35 x 1.3 = 0.455 of full scale, so the mix never reaches the clamp.
+    const std::vector<short> samples = render(voices, 0.35, frames, 2);
     return resources_wav(samples.data(), samples.size(), 2, kRate);
 }
 
 std::string resources_test_sound(void)
 {
     const int frames = kRate / 2;
-    std::vector<short> samples;
-    samples.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // 10 ms fades keep the tone from clicking.
-        double fade = std::fmin(1.0, std::fmin(t, 0.5 - t) / 0.01);
-        samples.push_back(sample(0.4 * fade * std::sin(2.0 * kPi * 1000.0 * t)));
-    }
+    // A steady tone. The 10 ms attack keeps its start from clicking, as the release does its end.
+    const std::vector<Voice> voices = {
+        {0.0, 1000.0, 0.01, 0.0, {1.0, 0.0}},
+    };
+    const std::vector<short> samples = render(voices, 0.4, frames, 1);
     // One channel, 24000 samples.
     return resources_wav(samples.data(), samples.size(), 1, kRate);
 }
